The test of the checks made before any clock is contacted looks only at clock connections and the company's punches, so a refused run that wrote to the outside transfer table would pass unnoticed. Have it confirm that refused runs leave that table empty, and that the accepted run, whose start is typed, exports the punch correctly and stores the start for the next run.

At the end of each case, the test compares `zk->connects` with `c.resultado`, and after the loop it expects `punchesOf(101)` to be 1. The first check concerns the simulated clock and the second reads `MOVIMIENTOS AUDITORIA` in the company database. The comment there says that the refused runs left nothing behind, but neither check reads `EmpleadoIncidenciaTransaccion`, the table that the collection run exports to. The claim is therefore proven for only one of the two databases involved.

Suppose a refused run wrote one row to the outside table without connecting to the clock. Under the present lines `zk->connects` is still 0 and `punchesOf(101)` can still end at 1, so the test passes. With a count of the outside rows inside the loop, that case gives 1 where 0 is expected and fails under its own trace. For the accepted case the expected count is 1, because the clock holds a single punch for employee 101. Counting only after the loop would be shorter, but it would not tell which case wrote the row.

I put the count in a small fixture helper, `filasExternas`, next to `punchesOf`, which plays the same role for the company database. It reads through `xavu`, the fixture's own connection, so it keeps looking at the reachable database even when a case points `AS_CONTROL` somewhere else. One detail matters here: `scalar` returns an invalid `QVariant` on error, and converting that straight to a number gives 0, which is exactly what a refused case expects. The helper therefore returns -1 for an invalid value, so a failed query cannot pass as an empty table.

A count alone does not show that the right row went out, so after the loop I also read the row itself. For the punch of employee 101 at 08:00, `FIncidencia` should be the start of that day, `FMovimiento` the full time and `TipoMovimiento` the letter `E`. I leave the transaction number out: on an empty table it is probably 1, but this test does not need to fix the numbering. The recordset is released once the fields are read, so no statement stays open on the outside connection.

The last check concerns `XAVUFEC`. The accepted case starts from a typed date with no stored start, and the program stores the latest punch read back as the next start. The only such punch is in the past, so the setting should read `05/03/2024 08:00:00` rather than stay blank, which would make the following run ask again. This ties the typed reply to the stored start. The existing checks on the connections and on `punchesOf(101)` stay as they are, and the new ones apply to both engines because they use the same bracketed table name and the same readers.

@@ -77,6 +77,13 @@
                                               "FMovimiento,TipoMovimiento) VALUES (?,?,?,?,?)"),
                                {qlonglong(emp), t.date().startOfDay(), transaccion, t, tipo}),
                   0);
+    }
+    // Rows the outside table holds now. A failed query gives -1, so that it cannot pass for an
+    // empty table.
+    long filasExternas()
+    {
+        const QVariant n = xavu.scalar(QStringLiteral("SELECT COUNT(*) FROM [EmpleadoIncidenciaTransaccion]"));
+        return n.isValid() ? long(n.toLongLong()) : -1;
     }
     long punchesOf(long emp)
     {
@@ -153,10 +160,25 @@
             EXPECT_EQ(boxes().prompts().last(), c.mensaje);
         }
         EXPECT_EQ(zk->connects, c.resultado ? 1 : 0);
+        // Counted through the fixture's own connection, which stays on the reachable database even
+        // when the case points AS_CONTROL elsewhere.
+        EXPECT_EQ(filasExternas(), c.resultado ? 1 : 0);
     }
     // One row in all: the refused runs left nothing behind, and the accepted one placed the punch
     // once.
     EXPECT_EQ(punchesOf(101), 1);
+
+    // The run with a typed start exported the punch as the clock holds it.
+    nRecordset rs = xavu.open(QStringLiteral("SELECT * FROM [EmpleadoIncidenciaTransaccion]"));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.toLong(QStringLiteral("Empleado")), 101);
+    EXPECT_EQ(rs.toDateTime(QStringLiteral("FIncidencia")), diaExterna.startOfDay());
+    EXPECT_EQ(rs.toDateTime(QStringLiteral("FMovimiento")), momentoDel(diaExterna, 8, 0));
+    EXPECT_EQ(rs.text(QStringLiteral("TipoMovimiento")), QStringLiteral("E"));
+    rs = nRecordset();
+    // No start was stored before that run; now it is the punch read back, so the next run has one
+    // and need not ask.
+    EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("XAVUFEC")), QStringLiteral("05/03/2024 08:00:00"));
 }
 
 TEST_P(RecoleccionExterna, StagedPunchesAreExportedAndWhatTheDatabaseHoldsIsPlaced)
